The replaceAsks test covers only typed names that lead to the existing show.mrv. It should also cover a bare name and a name with another extension where no such package exists yet: no question comes up, and show.mrv stays untouched. A save that goes through should also be checked for where it wrote and what the package holds.

The data rows of replaceAsks type @show, @show.zip or @show.mrv, so each one ends at the show.mrv that the test wrote beforehand. The opposite case is missing: a name that gains ".mrv" and meets no existing file. A program that asked its replace question after every completed name would pass all four rows. The checks after a successful save are also thin. They require an empty message and changed bytes in show.mrv, but they do not look at which package is open afterwards or whether the old a.png and b.png are gone.

Adding rows alone does not work, because the test derives its expectation from the answer with `replaced = answer != 1`. For @fresh with answer -1, that gives true, so the test would demand that show.mrv changed although the save goes to fresh.mrv. The answer tells whether a question came up, not where the save went. I therefore give each row the package it should write, empty when the user cancels. Recognising the new rows by their typed text inside the test body would be shorter, but it would hide the expectation from the table.

With that column, @show with answer 1 writes no package: the message is noEnd, openedPackage() is empty because this session has opened nothing, and show.mrv keeps its bytes. @fresh.zip with answer -1 expects no dialog call, an empty message, fresh.mrv as the open package and an unchanged show.mrv. @show with answer 0 still expects show.mrv to differ. s.path() returns text without a leading "@" as it is, so one comparison of openedPackage() serves the cancelled rows too.

Whenever a package is written, its entries must be exactly c.png and json.txt. That follows from the single row in the table and from a new save holding only its own entries, and it catches a replacement that keeps old media. readZip() returns a sorted map, so the order of the names is fixed. The comment on the answer column also has to change, because -1 now covers a free name as well as a question that the file dialog has already asked.

@@ -323,16 +323,20 @@
 void TestPackageWorkflow::replaceAsks_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("answer"); // -1: not asked (the file dialog asked already)
-    QTest::newRow("bare name, cancelled") << str("@show") << 1;
-    QTest::newRow("other extension, cancelled") << str("@show.zip") << 1;
-    QTest::newRow("bare name, replaced") << str("@show") << 0;
-    QTest::newRow("the package's own name") << str("@show.mrv") << -1;
+    QTest::addColumn<int>("answer"); // -1: not asked (the file dialog did, or the name is free)
+    QTest::addColumn<QString>("written"); // the package the save writes; empty: none
+    QTest::newRow("bare name, cancelled") << str("@show") << 1 << QString();
+    QTest::newRow("other extension, cancelled") << str("@show.zip") << 1 << QString();
+    QTest::newRow("bare name, replaced") << str("@show") << 0 << str("@show.mrv");
+    QTest::newRow("the package's own name") << str("@show.mrv") << -1 << str("@show.mrv");
+    QTest::newRow("bare name, free") << str("@fresh") << -1 << str("@fresh.mrv");
+    QTest::newRow("other extension, free") << str("@fresh.zip") << -1 << str("@fresh.mrv");
 }
 
 void TestPackageWorkflow::replaceAsks()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, written);
     QFETCH(int, answer);
 
     Session s;
@@ -348,9 +352,12 @@
     const FakeDialogs::Call call = s.dialogs->calls.value(0);
     QVERIFY(answer < 0 || (call.kind == FakeDialogs::Choose && call.defaultIndex == 1 &&
                            s.missingMention(call.text, str("@show.mrv")).isEmpty()));
-    const bool replaced = answer != 1;
-    QCOMPARE(message, replaced ? QString() : noEnd);
+    QCOMPARE(message, written.isEmpty() ? noEnd : QString());
+    QCOMPARE(s.window.openedPackage(), s.path(written));
+    const bool replaced = written == QLatin1String("@show.mrv");
     QCOMPARE(fileBytes(s.path(str("@show.mrv"))) == before, !replaced);
+    if (!written.isEmpty())
+        QCOMPARE(readZip(s.path(written)).keys(), (QStringList{str("c.png"), str("json.txt")}));
 }
 
 // After a save the status says only what is true, the rows show what the saved
